The seeded game tests run with fixed seeds only. Trying others means changing the source, and in the tool-matching and climbing tests a longer list also breaks the fixed totals of 36. I want to set FARM_EXTRA_SEEDS, for example to 21,34, and have every seeded test run those seeds after its own, each seed once, with the totals following the number of runs. A list that cannot be read should fail the test rather than be ignored. Failures inside a seed loop should always name the seed, including a bad exit status. Without the variable the same seeds run as today.

The six seeded tests each write their seeds straight into the loop head, such as {1, 2, 3} for the autoplay round and {1, 4, 9, 16} for the puzzle. A problem that shows only with another seed stays hidden until somebody changes the source and rebuilds. For tests whose purpose is to say "for every seed", that is an awkward limit.

Adding a number to a list by hand is not even safe everywhere. AMatchToolsAloneHangsItsThreeWallsForEverySeed sums its clips over the loop and then expects exactly 36 of "Hang Tool Success". The climbing test does the same with "HaySuccessNoChick". Their comments explain 36 as an average of 12 a run over three seeds, so the literal is tied to the length of the list without saying so in code.

There is a second gap in the same loops. The assertion on the status of Run ends in a bare 0 with no message, so a run that exits badly does not say which seed it had. With three known seeds that is a nuisance. With a list that somebody passes in from outside, it would make the result hard to use.

An environment variable suits this best. The fixture already takes the place of the program from FARM_BINARY_DIR through std::getenv, so FARM_EXTRA_SEEDS follows an existing habit. A command-line flag would need a main function of our own or some parsing ahead of googletest, which is far more machinery than a list of numbers deserves. Googletest's own filter still picks the test, so the two combine well.

I considered letting the variable replace the built-in seeds, which would be quicker when chasing a single one. However, several final checks depend on the seed set as a whole. The autoplay comment asks that the runs together reach two different games, the house test counts overlaps so that its channel rule is exercised at least once, and the tool test wants at least one "Hang Tool Wrong". One arbitrary seed need not satisfy any of these, so I would have to switch checks off. Adding to the built-in seeds keeps all of them in force without special cases.

The order matters too. The data folder stays between runs inside one test, and the puzzle loop does not clear it before its run, so an earlier run can influence a later one through saved preferences. If the extra seeds come last, the built-in seeds run under the same conditions as they do now, and an extra seed cannot disturb their results.

A seed that is already present should not run twice, because it would cost time and probably tell us nothing new under a fixed time step. For the tool test, whose own seeds are 1, 6 and 12, a value of "6,21" therefore gives the four runs 1, 6, 12 and 21. A repetition within the variable is dropped in the same way.

The totals then have to follow the number of runs actually made, not the number of entries in the variable. I compute the expected count as 12 times the size of the final seed vector. Today the tool test expects 36 whatever happens. Under the new lines it still expects 36 when the variable is unset, and with "6,21" it expects 48. The lower bound on "Pick Up Tool" uses the same value, and so does the one on "Pick Up Hay Piece From Bubble", since both were 36 for the same reason.

One assumption lies in that multiplication. The present checks prove a sum of 36 over three given seeds, not 12 in each run. The tool test asks for three stars from every seed, so a fixed amount of work per run is very likely, but for other seeds it still has to be confirmed. If some seed gives a different count, the test fails, and that deserves a look rather than a looser bound.

Reading the list should be strict. If "21,,34" or "21 34" were read as far as possible, somebody could believe that a seed had passed when it never ran. So AddSeeds accepts only digits with single commas between them and returns an empty vector for anything else. Since the built-in seeds are never empty, an empty result can only mean a malformed list. A trailing comma, a space after a comma and a minus sign are all refused.

I limit each number to nine digits, because 999999999 fits an int and std::stoi then has no reason to throw. "1234567890" is refused although it would fit a 32-bit int, which is a small price for a simple rule. Zero is let through, and if the program does not accept some seed, the assertion on its exit status reports it.

WithExtraSeeds is the part that touches the environment. An unset or empty variable returns the built-in seeds unchanged. A malformed one records a failure with ADD_FAILURE that quotes the value, and then returns the built-in seeds. The test is red either way, but the usual checks still run, and the loop heads stay simple because they have no error case to handle.

For naming the seed, I put a SCOPED_TRACE at the top of each loop body instead of adding a message to each Run call. It covers the exit status and also any other check in the loop that has no message of its own. Where a message already says the seed, a failure now mentions it twice, which is harmless. The comments that speak of three runs or three seeds have to be reworded, since they would be wrong once the variable is set.

The list handling should have tests that do not start the program, because it is pure and quick to check. They should pin down that extra seeds follow the built-in ones in the order given, that repeats are dropped, that the nine-digit limit holds, and that each kind of slip yields no seeds. Keeping the parsing apart from std::getenv makes this possible without changing the environment of the test process, which could affect the seeded tests that share it. The short function that reads the variable is left without a test of its own.

@@ -37,6 +37,52 @@
     // The autoplay test skips these loads, so stars earned here are added to the game that led to
     // them.
     return name == "CropsTractor" || name == "EndGameCoop";
+}
+
+// The given seeds and after them the listed ones, each once: 1 and 2 with "2,21" give 1, 2 and 21.
+// A list is whole numbers with single commas between them. Anything else gives no seeds at all, so
+// that a slip is not taken for a shorter list.
+std::vector<int> AddSeeds(std::vector<int> seeds, const std::string& list) {
+    // A comma at the very end leaves start at list.size(), where the empty number is refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string number = list.substr(start, comma - start);
+        // Nine digits always fit an int, so stoi has nothing to throw about.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int seed = std::stoi(number);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        start = comma + 1;
+    }
+    return seeds;
+}
+
+// The seeds a test runs with: its own, then those of the environment variable FARM_EXTRA_SEEDS, as
+// in FARM_EXTRA_SEEDS=21,34. The own ones always run, and first, because the checks after a seed
+// loop count on what they bring up together.
+std::vector<int> WithExtraSeeds(const std::vector<int>& own) {
+    const char* extra = std::getenv("FARM_EXTRA_SEEDS");
+    if (extra == nullptr || *extra == '\0') return own;
+    const std::vector<int> seeds = AddSeeds(own, extra);
+    if (!seeds.empty()) return seeds;
+    ADD_FAILURE() << "FARM_EXTRA_SEEDS takes numbers like 21,34 but is \"" << extra << "\"";
+    return own;
+}
+
+TEST(ExtraSeeds, ComeAfterTheOwnOnesAndRunOnce) {
+    const std::vector<int> own = {1, 2, 3};
+    EXPECT_EQ(AddSeeds(own, "21"), (std::vector<int>{1, 2, 3, 21}));
+    EXPECT_EQ(AddSeeds(own, "34,21"), (std::vector<int>{1, 2, 3, 34, 21}));
+    EXPECT_EQ(AddSeeds(own, "2,21,21"), (std::vector<int>{1, 2, 3, 21}));
+    EXPECT_EQ(AddSeeds(own, "999999999"), (std::vector<int>{1, 2, 3, 999999999}));
+}
+
+TEST(ExtraSeeds, AListWithASlipInItGivesNoSeeds) {
+    for (const char* list :
+         {"", ",", "21,", ",21", "21,,34", "21 34", "21, 34", "-4", "2x", "1234567890"}) {
+        EXPECT_TRUE(AddSeeds({1, 2, 3}, list).empty()) << "\"" << list << "\"";
+    }
 }
 
 TEST_F(ProgramRun, DrawsTheDemoSceneHeadlessAndTracesTheRun) {
@@ -110,10 +156,11 @@
 // The whole app under the built-in player, read back from the trace: the scene chain, three stars
 // a game, the counters it keeps, and a clean log.
 TEST_F(ProgramRun, AutoplayGoesRoundTheWholeAppAndCountsItsGames) {
-    // Collected over all seeds, so the last check asks only that the three runs together reach two
+    // Collected over all seeds, so the last check asks only that the runs together reach two
     // different games.
     std::set<std::string> gamesPlayed;
-    for (const int seed : {1, 2, 3}) {
+    for (const int seed : WithExtraSeeds({1, 2, 3})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed starts from empty preferences. Otherwise the counters of the run before would
         // carry on and the launch count of 1 would fail.
         fs::remove_all(folder / "data");
@@ -217,7 +264,8 @@
 // ones. The trace path is the same each time, and the count of three relies on each run starting
 // that file afresh.
 TEST_F(ProgramRun, APuzzleAloneReachesItsThreeStarsForEverySeed) {
-    for (const int seed : {1, 4, 9, 16}) {
+    for (const int seed : WithExtraSeeds({1, 4, 9, 16})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Run("--headless --scene Puzzle --autoplay --fixed-dt --seed " + std::to_string(seed) +
                       " --seconds 90 --trace " + (folder / "trace.jsonl").string()),
                   0);
@@ -238,7 +286,8 @@
     // Counts overlapping pairs over all runs, so that the last check proves the channel rule was
     // put to the test at least once.
     size_t overlaps = 0;
-    for (const int seed : {1, 5, 11}) {
+    for (const int seed : WithExtraSeeds({1, 5, 11})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Run("--headless --scene FixHouse --autoplay --fixed-dt --seed " + std::to_string(seed) +
                       " --seconds 60 --trace " + (folder / "trace.jsonl").string()),
                   0);
@@ -280,9 +329,13 @@
 
 // Match tools ends on the game-over scene over the game, with the sounds of its tools.
 TEST_F(ProgramRun, AMatchToolsAloneHangsItsThreeWallsForEverySeed) {
-    // Summed over the three seeds, so the 36 successful hangs below average 12 a run.
+    // Summed over all seeds, so the successful hangs expected below are 12 for each run: 36 for the
+    // test's own three seeds.
     std::map<std::string, int> clips;
-    for (const int seed : {1, 6, 12}) {
+    const std::vector<int> seeds = WithExtraSeeds({1, 6, 12});
+    const int hangs = 12 * static_cast<int>(seeds.size());
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Run("--headless --scene MatchTools --autoplay --fixed-dt --seed " + std::to_string(seed) +
                       " --seconds 60 --trace " + (folder / "trace.jsonl").string()),
                   0);
@@ -300,10 +353,10 @@
         }
         for (const auto& e : Of(events, "sound")) ++clips[e["clip"].AsString("")];
     }
-    EXPECT_EQ(clips["Hang Tool Success"], 36);
+    EXPECT_EQ(clips["Hang Tool Success"], hangs);
     // A lower bound, not an exact count, because picks that end in a wrong hang come on top of the
     // successful ones.
-    EXPECT_GE(clips["Pick Up Tool"], 36);
+    EXPECT_GE(clips["Pick Up Tool"], hangs);
     EXPECT_GT(clips["Hang Tool Wrong"], 0);
     // A clip that was never heard reads as 0, because operator[] adds the missing key with that
     // value.
@@ -315,7 +368,8 @@
 TEST_F(ProgramRun, APassBridgeAloneGoesOnIntoTheCoopEndingForEverySeed) {
     // Summed over all seeds, as a single run is not required to find a chick.
     size_t chicksFound = 0;
-    for (const int seed : {2, 7, 13}) {
+    for (const int seed : WithExtraSeeds({2, 7, 13})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Run("--headless --scene PassBridge --autoplay --fixed-dt --seed " + std::to_string(seed) +
                       " --seconds 120 --trace " + (folder / "trace.jsonl").string()),
                   0);
@@ -370,9 +424,13 @@
 // Climb shapes, like Pass bridge, goes on into the co-op ending with two stars of its own.
 TEST_F(ProgramRun, AClimbShapesAloneGoesOnIntoTheCoopEndingForEverySeed) {
     // Counts only what is heard while ClimbShapes is the current scene, so the co-op ending cannot
-    // add to the totals. They run over three seeds: 36 successes average 12 a run.
+    // add to the totals. They run over all seeds, with 12 successes expected for each run: 36 for
+    // the test's own three seeds.
     std::map<std::string, int> sounds;
-    for (const int seed : {3, 8, 14}) {
+    const std::vector<int> seeds = WithExtraSeeds({3, 8, 14});
+    const int successes = 12 * static_cast<int>(seeds.size());
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Run("--headless --scene ClimbShapes --autoplay --fixed-dt --seed " + std::to_string(seed) +
                       " --seconds 150 --trace " + (folder / "trace.jsonl").string()),
                   0);
@@ -403,8 +461,8 @@
         EXPECT_EQ(starsIn["ClimbShapes"], 2) << "seed " << seed;
         EXPECT_EQ(starsIn["EndGameCoop"], 1) << "seed " << seed;
     }
-    EXPECT_EQ(sounds["HaySuccessNoChick"], 36);
-    EXPECT_GE(sounds["Pick Up Hay Piece From Bubble"], 36);
+    EXPECT_EQ(sounds["HaySuccessNoChick"], successes);
+    EXPECT_GE(sounds["Pick Up Hay Piece From Bubble"], successes);
     EXPECT_GT(sounds["HayNoSuccess"], 0);
     EXPECT_GT(sounds["Hide and Seek BG ADD Layer"], 0) << "the chicks' patter while they climb";
 }
